The search only copes with an evaluation that behaves well. A misfit of NaN makes the ranking undefined and turns the running sum and the roulette fitness total into NaN, and an infinite one ruins the sum. An exception thrown by `evaluate` on a worker thread ends the process. After a failure code, the rest of the generation is still computed. Non-finite misfits should count as rejected models, with the usual rejected misfit. Exceptions should reach the caller of the search. A failure should stop evaluations that can no longer matter. Searches with finite misfits and no failures must keep their results for a given seed.

The generation loop trusts whatever `evaluate` leaves behind. It decodes all individuals, calls `search.evaluate` in an OpenMP loop that stores a status and a misfit per individual, and then walks over them serially to sum, report and rank. Three kinds of bad outcome are handled poorly: a misfit that is not a finite number, an exception, and a failure code that arrives early in an expensive generation.

The NaN case is the quietest. The stable sort compares with `rms[a] < rms[b]`, and every comparison with NaN is false, so NaN looks equivalent to every other value. Take misfits 0.2, NaN, 0.1 and 0.4. NaN ties with 0.2 and also with 0.1, yet 0.1 is less than 0.2. That is not a strict weak ordering, so the sort has undefined behaviour and the choice of the elite cannot be trusted.

The same NaN leaks into the numbers around the sort. `runningSum` is 0.2 after the first individual and NaN from the second one onwards, and `onIndividual` passes it on. The test `rms[i] >= kGaRejectedRms` is false for NaN, so the broken individual is not even counted as rejected. In `SelectRoulette`, its fitness is NaN, hence `total` is NaN, and any share divided by that total is meaningless. The draws then probably all end on the same rank, which would destroy the diversity of the population without any message.

Infinity is milder but still wrong. It sorts last and is counted as rejected, and its fitness is 0. The running sum, however, becomes infinite and stays so for the rest of the generation, which probably makes the reported mean useless as well.

There is already a convention for a model that cannot be scored: `kGaRejectedRms`, which is 10000. I map every non-finite misfit to it in a small function, `UsableMisfit`. The four misfits above become 0.2, 10000, 0.1 and 0.4. The ranking is then individuals 2, 0, 3, 1, the running sum goes 0.2, 10000.2, 10000.3, 10000.7, and one individual is counted as rejected. A finite misfit passes through unchanged, even one above 10000.

I considered making the sort comparator put NaN last and leaving the stored value alone. That would repair the order but not the sum, the rejected count or the fitness, and each of them would need its own special case. Replacing the value once, right after the evaluation, gives the later steps ordinary numbers. The visible consequence is that callbacks and the `rms` vector show 10000 where they showed NaN or infinity.

`SelectRoulette` is a public operator and the tests call it directly with their own misfits, so I apply `UsableMisfit` there too instead of relying on the search having done it. For the same four misfits, the fitness values are about 3.333, 0.0001, 5 and 2, and the total is about 10.333. The best individual therefore gets a share of about 0.484. For finite misfits the expression is exactly the one used today, so the drawn parents do not change.

The exception case is harsher. `evaluate` is a `std::function` supplied by the caller, and nothing in its declaration forbids throwing; a failed allocation inside a forward model is enough. An exception must not leave the body of an OpenMP parallel loop, and in practice the process is terminated. I catch it on the worker thread, keep it as a `std::exception_ptr` for that individual, and rethrow it on the calling thread once the parallel loop has finished.

Failure codes already have a defined order: the serial loop returns the status of the first failing individual, after reporting the individuals before it through `onIndividual`. I want exceptions to follow the same rule, so that it makes no difference to the sequence of callbacks whether an evaluation returns a code or throws. `Evaluations::Failure` therefore either rethrows or returns the code, and the serial loop calls it when it reaches `firstFailed`.

The third point is wasted work. Today, if individual 3 of 100 returns a code, all 100 evaluations still run, although only the first three callbacks and that code come out of them. The parallel loop now keeps the lowest failed index in an atomic and skips any individual above it. On a single thread the same example makes 4 calls. With several threads, calls already under way finish, so the count varies, but nothing useful is lost.

Simply stopping at any failure would be wrong, because the answer would depend on timing. If individual 7 fails before individual 3 has run, individual 3 must still be evaluated, as it may fail with another code. The atomic starts at the population size and only ever decreases, and any lower value it holds is the index of an individual that really failed. The lowest failing individual is thus never skipped, and everything below it is always scored. That makes the returned code and the callbacks before it the same for any thread count.

Relaxed memory order is sufficient for that atomic. Inside the loop it is only a hint for skipping work, and its final value, the statuses and the exceptions are read after the barrier at the end of the parallel loop. Two threads may fail at the same time, so lowering the value needs a compare-and-exchange loop, not a plain store. The status and exception vectors need no reset between generations, since any failure ends the search and a successful generation leaves them clean.

After a failure, the `rms` entries above the failed individual may now be left from the previous generation, or still be 0 in the first one. The header promises `rms` and `ranking` only on success, so this stays within the contract. The command that runs the search tests the result against 0, but whether it reads `rms` after a failure still has to be checked. An exception will now also pass through that command, so its own callers should be checked for a handler.

Tests should pin down four things. A NaN and an infinite misfit must appear as 10000 in the callbacks and rank behind every finite misfit below that value. An evaluation that throws for two individuals must deliver the exception of the lower one, after callbacks for exactly the individuals before it. The same must hold for two different failure codes under several threads. Finally, a seeded search with finite misfits must give the same ranking and bits as before, which should hold because no random draw moves.

@@ -4,15 +4,22 @@
  * scores each generation, ranks it and passes it to the operators, which rewrite the bits in place
  * from a snapshot. The best individual keeps its slot through all three operators. Random numbers
  * are drawn on the calling thread alone, so one seed gives one sequence for any thread count.
+ *
+ * An evaluation may go wrong in three ways. A misfit that is NaN or infinite counts as a rejected
+ * model and the search goes on. A failure code or an exception ends the search: the individuals
+ * before the first failed one are still reported, then the code is returned or the exception is
+ * thrown again on the calling thread.
  */
 #include "waveform/genetic_algorithm.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <climits>
 #include <string_view>
 #include <cmath>
+#include <exception>
 #include <numeric>
 
 namespace tavrin {
@@ -68,6 +75,11 @@
 
 namespace {
 
+// The misfit that ranking and selection work with: rms itself, or that of a rejected model when
+// rms is NaN or infinite. NaN compares false with every number, so it cannot be ranked, and a
+// single NaN or infinity spoils any sum it enters.
+double UsableMisfit(double rms) { return std::isfinite(rms) ? rms : kGaRejectedRms; }
+
 SMatrix CopyOf(const GaPopulation& pop) {
   SMatrix copy = smatrix(0, pop.population - 1, 0, kGaBitsPerIndividual - 1);
   // One block copy, which relies on the rows lying contiguously in memory.
@@ -84,8 +96,9 @@
   std::vector<double> fitness(n);
   double total = 0.0;
   // The 0.1 keeps the fitness finite for a perfect fit: rms 0 gives 10, rms 0.1 gives 5, and a
-  // rejected model about 0.0001.
-  for (int i = 0; i < n; ++i) total += fitness[i] = 1.0 / (rms[i] + 0.1);
+  // rejected model about 0.0001. A NaN or infinite rms counts as rejected, as one NaN would
+  // otherwise make the total and with it every share NaN.
+  for (int i = 0; i < n; ++i) total += fitness[i] = 1.0 / (UsableMisfit(rms[i]) + 0.1);
   // Cumulative share over the ranks 0 .. n - 2; the worst individual is never drawn.
   std::vector<double> cumulative(n - 1);
   double sum = 0.0;
@@ -159,6 +172,76 @@
   }
 }
 
+namespace {
+
+// The evaluations of one generation: the decoded values that go in and how each call ended. Any
+// failure ends the search, so status and thrown are clean again whenever a generation starts.
+struct Evaluations {
+  Evaluations(int population, int parameterCount_)
+      : parameterCount(parameterCount_),
+        values(static_cast<std::size_t>(population) * parameterCount_),
+        status(population),
+        thrown(population) {}
+
+  std::span<double> Values(int i) {
+    return std::span<double>(&values[static_cast<std::size_t>(i) * parameterCount], parameterCount);
+  }
+
+  // Passes on the failure of individual i: throws what its evaluation threw, or returns its code.
+  int Failure(int i) const {
+    if (thrown[i]) std::rethrow_exception(thrown[i]);
+    return status[i];
+  }
+
+  int parameterCount;
+  std::vector<double> values;              // parameterCount per individual
+  std::vector<int> status;                 // what evaluate returned
+  std::vector<std::exception_ptr> thrown;  // what evaluate threw, null when it returned
+};
+
+// Evaluates individual i and returns whether that succeeded. Nothing may be thrown from here: an
+// exception that leaves the body of a parallel loop ends the process.
+bool EvaluateOne(const GaSearch& search, Evaluations& run, int i, double& rms) {
+  try {
+    run.status[i] = search.evaluate(run.Values(i), rms);
+  } catch (...) {
+    run.thrown[i] = std::current_exception();
+    return false;
+  }
+  if (run.status[i] != 0) return false;
+  rms = UsableMisfit(rms);
+  return true;
+}
+
+// Lowers `lowest` to i, unless another thread has already stored a smaller index.
+void LowerTo(std::atomic<int>& lowest, int i) {
+  int seen = lowest.load(std::memory_order_relaxed);
+  // A failed exchange reloads `seen`, so the comparison is always with the current value.
+  while (i < seen && !lowest.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+  }
+}
+
+// Decodes and scores the individuals of pop. Returns the first individual, in index order, whose
+// evaluation failed, or the population when none did. All individuals before it have been scored.
+int ScoreGeneration(const GaSearch& search, const GaPopulation& pop, Evaluations& run, std::vector<double>& rms) {
+  const int n = pop.population;
+  // Decoding is finished before the parallel loop, where each thread writes only the status,
+  // exception and rms of its own individual, and firstFailed. Dynamic scheduling helps because
+  // rejected models cost far less than computed ones.
+  for (int i = 0; i < n; ++i) DecodeIndividual(search, pop, i, run.Values(i));
+  std::atomic<int> firstFailed{n};
+#pragma omp parallel for schedule(dynamic, 1)
+  for (int i = 0; i < n; ++i) {
+    // Only individuals above a failed one are skipped. Those below it still run, since one of them
+    // may fail too; the result is therefore the same for any thread count.
+    if (i > firstFailed.load(std::memory_order_relaxed)) continue;
+    if (!EvaluateOne(search, run, i, rms[i])) LowerTo(firstFailed, i);
+  }
+  return firstFailed.load(std::memory_order_relaxed);
+}
+
+}  // namespace
+
 int RunGeneticSearch(const GaSearch& search, GaRandom& random, GaPopulation& pop, std::vector<double>& rms,
                      std::vector<int>& ranking) {
   const int n = pop.population, m = pop.parameterCount;
@@ -172,31 +255,25 @@
 
   rms.assign(n, 0.0);
   ranking.resize(n);
-  std::vector<double> values(static_cast<std::size_t>(n) * m);
-  std::vector<int> status(n);
+  Evaluations run(n, m);
   double smallest = kGaRejectedRms * 10.0;
   for (int g = 0; g < search.iterations; ++g) {
-    // Decoding is finished before the parallel loop, where each thread writes only status[i] and
-    // rms[i]. Dynamic scheduling helps because rejected models cost far less than computed ones.
-    for (int i = 0; i < n; ++i) DecodeIndividual(search, pop, i, std::span<double>(&values[static_cast<std::size_t>(i) * m], m));
-#pragma omp parallel for schedule(dynamic, 1)
-    for (int i = 0; i < n; ++i)
-      status[i] = search.evaluate(std::span<const double>(&values[static_cast<std::size_t>(i) * m], m), rms[i]);
+    const int firstFailed = ScoreGeneration(search, pop, run, rms);
     double runningSum = 0.0;
     int rejected = 0;
-    // Serial on purpose: the sum, the callbacks and the choice of the first failure code then
-    // follow individual order.
+    // Serial on purpose: the sum and the callbacks then follow individual order, and a failure is
+    // passed on after the individuals before it have been reported.
     for (int i = 0; i < n; ++i) {
-      if (status[i] != 0) return status[i];
+      if (i == firstFailed) return run.Failure(i);
       runningSum += rms[i];
       smallest = std::min(smallest, rms[i]);
       if (rms[i] >= kGaRejectedRms) ++rejected;
       if (search.onIndividual)
-        search.onIndividual(g, i, std::span<const double>(&values[static_cast<std::size_t>(i) * m], m), rms[i],
-                            runningSum, smallest);
+        search.onIndividual(g, i, run.Values(i), rms[i], runningSum, smallest);
     }
     std::iota(ranking.begin(), ranking.end(), 0);
-    // Stability lets the lower index win a tie, which keeps the elite choice reproducible.
+    // Stability lets the lower index win a tie, which keeps the elite choice reproducible. Every
+    // rms is finite here, so the comparison is a valid ordering.
     std::stable_sort(ranking.begin(), ranking.end(), [&](int a, int b) { return rms[a] < rms[b]; });
     GaGeneration gen;
     gen.generation = g;
